The private nginx front only starts when the page folder, nginx's own folder and the FastCGI socket path contain no character that is special in nginx's configuration syntax. With a folder such as `/srv/my site/www`, the generated configuration is one nginx rejects, because the space splits the path into two arguments. Paths with spaces, semicolons, braces, quotes or backslashes should work, and the configuration for ordinary paths should stay as it is. nginx cannot take a literal `$` in some of these settings, so a page folder or nginx folder containing one should be refused with an error that names the folder.

`FrontConfig` builds nginx's configuration by string concatenation. `prefix`, `www` and `fastcgi` go straight into directives such as `pid`, `error_log`, `root`, `alias`, `server` and the `_temp_path` family. That is correct only while each path is a single token in nginx's grammar. Whitespace ends a token, a semicolon ends the directive, an opening brace starts a block, and a backslash can be taken as an escape. None of these characters is unusual enough in a folder name to rule out, least of all the space.

Take `prefix` as `/srv/my site/front`. The present code writes `pid /srv/my site/front/nginx.pid;`, which nginx reads as a `pid` directive with two arguments and rejects. The `error_log` line is worse, because its second argument is read as a log level, so the resulting message says nothing about a space. With quoting, the line becomes `pid "/srv/my site/front/nginx.pid";`, which is one argument. For `/srv/front` the output stays `pid /srv/front/nginx.pid;`, exactly as now.

nginx accepts a double-quoted token, in which whitespace, semicolons and braces are ordinary characters and only the double quote and the backslash need a backslash before them. So I want one small helper in the anonymous namespace, `Word`, that turns a text into one configuration token. If `www` is `/srv/a\b;c`, the present `root` line is `root /srv/a\b;c;`, which ends the directive at the first semicolon and leaves a stray `c`. The new line is `root "/srv/a\\b;c";`, and nginx reads back the original path.

I could quote unconditionally, which would make the helper shorter. However, that would change the text of every generated configuration, and any test that looks for a plain `root` or `alias` line would probably fail for no benefit. `Word` therefore returns the text untouched unless it contains one of the special characters. The set I test for is slightly wider than strictly necessary, since a `#` or a single quote in the middle of a token is harmless to nginx, but quoting such a path is harmless too and the rule is easier to trust.

The quotes have to surround the complete argument, not just the folder. nginx requires a separator after a closing quote, so `"/srv/my site/front"/nginx.pid` would be a syntax error. That is why the file name is joined to the folder before the call, as in `Word(prefix + "/access.log")`, and why the trailing slash of `alias` is inside the call as well. In the `access_log` line the format name `flx_webapi` is a separate argument and stays outside. For `fastcgi` the whole `unix:PATH` text is one token, so it is passed whole, and a `HOST:PORT` address contains nothing that triggers quoting.

The dollar sign is the one character that quoting does not solve. nginx expands variables in `root`, `alias` and `access_log` whether or not the argument is quoted, and it has no escape for `$`. With `www` as `/srv/a$b`, the present code produces `root /srv/a$b;`, and nginx fails on an unknown variable `b`. If the name happened to be a known variable, nginx would look in a different folder. The function already reports problems through `err` and a false return, so I check `www` and `prefix` at the top and return `nginx cannot take the '$' in the folder '/srv/a$b'`.

I leave `fastcgi` out of that check on purpose. The `server` line of an upstream takes its address literally, so a socket path with a `$` works today and must continue to work. The check runs before any output is built, so `conf` is left untouched when it fails. The caller in `host.cpp` tests the negated result of `FrontConfig`, so a new reason for returning false needs no new handling there, though how it presents `err` is still worth checking.

The first argument of each entry in `rewrites` is the text searched for in the shipped site, and that must not change. Only the replacement text goes through `Word`. The `listen` value is an address and the `user` value is an account name, so neither is a path and I leave both alone.

A test should pin down four things. Ordinary paths should give the same unquoted lines as before. A folder with a space should give quoted arguments in the `pid`, log, `alias`, `root` and `_temp_path` lines, with the file name inside the quotes. A path containing a double quote or a backslash should come out escaped. Finally, a `$` in either folder should return false with that folder in `err`, while a `$` in the socket path should still succeed.

@@ -6,6 +6,20 @@
 namespace webapihost {
 
 namespace {
+
+// `text` as one argument of an nginx directive: as it stands when nothing in it is special to
+// nginx, else in double quotes. The quotes must hold the whole argument: nginx wants a space
+// or a ';' after the closing one.
+std::string Word(const std::string& text) {
+  if (text.find_first_of(" \t\r\n;{}\"'\\#") == std::string::npos) return text;
+  std::string word = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') word += '\\';
+    word += c;
+  }
+  word += '"';
+  return word;
+}
 
 bool Has(const std::string& line, const char* text) {
   return line.find(text) != std::string::npos;
@@ -16,6 +30,14 @@
 bool FrontConfig(const std::string& listen, const std::string& fastcgi, const std::string& www,
                  const std::string& prefix, const std::string& user, std::string& conf,
                  std::string& err) {
+  // In root, alias and access_log a '$' starts a variable, quoted or not, and nginx has no
+  // escape for it. (The server line takes its address literally.)
+  for (const std::string& folder : {www, prefix}) {
+    if (Has(folder, "$")) {
+      err = "nginx cannot take the '$' in the folder '" + folder + "'";
+      return false;
+    }
+  }
   // Each rewrite must find its line: a site that lost one would serve the wrong thing.
   struct Rewrite {
     const char* find;
@@ -32,23 +54,26 @@
       {"ssl_session_cache", "", false},
       {"ssl_session_timeout", "", false},
       {"Strict-Transport-Security", "", false},  // HSTS belongs to the TLS server only
-      {"server unix:/run/flx-webapi-host/fastcgi.sock;", "    server " + fastcgi + ";", false},
+      {"server unix:/run/flx-webapi-host/fastcgi.sock;",
+       "    server " + Word(fastcgi) + ";", false},
       {"/var/log/nginx/flx-webapi.access.log",
-       "    access_log " + prefix + "/access.log flx_webapi;", false},
-      {"/var/log/nginx/flx-webapi.error.log", "    error_log " + prefix + "/error.log;", false},
-      {"alias /var/packages/FLX/target/webapi/www/;", "        alias " + www + "/;", false},
-      {"root /var/packages/FLX/target/webapi/www;", "        root " + www + ";", false},
+       "    access_log " + Word(prefix + "/access.log") + " flx_webapi;", false},
+      {"/var/log/nginx/flx-webapi.error.log",
+       "    error_log " + Word(prefix + "/error.log") + ";", false},
+      {"alias /var/packages/FLX/target/webapi/www/;",
+       "        alias " + Word(www + "/") + ";", false},
+      {"root /var/packages/FLX/target/webapi/www;", "        root " + Word(www) + ";", false},
   };
   std::ostringstream out;
   out << "# Made by flx-webapi-host from its built-in copy of deploy/nginx/flx-webapi.conf.\n"
       << (user.empty() ? "" : "user " + user + ";\n") << "daemon off;\nworker_processes auto;\n"
-      << "worker_rlimit_nofile 8192;\npid " << prefix << "/nginx.pid;\nerror_log " << prefix
-      << "/error.log;\nevents { worker_connections 4096; }\nhttp {\n"
+      << "worker_rlimit_nofile 8192;\npid " << Word(prefix + "/nginx.pid") << ";\nerror_log "
+      << Word(prefix + "/error.log") << ";\nevents { worker_connections 4096; }\nhttp {\n"
       << "  types { text/html html; text/css css; text/javascript js; image/png png; "
          "image/svg+xml svg; application/json json; }\n"
       << "  default_type application/octet-stream;\n  sendfile on;\n  tcp_nodelay on;\n";
   for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-    out << "  " << temp << "_temp_path " << prefix << "/" << temp << ";\n";
+    out << "  " << temp << "_temp_path " << Word(prefix + "/" + temp) << ";\n";
   std::istringstream site(ShippedSite());
   for (std::string line; std::getline(site, line);) {
     const size_t first = line.find_first_not_of(' ');
